The notice tests check that a notice gives the keyboard back to the page when Escape closes it. A keyboard user can also close a notice with its close button, or by choosing an answer that closes it, and neither way is tested. The Tab stops of a notice that shows a progress bar are not tested either. Please cover both ways of closing with the keyboard in the notice, and check that a progress bar takes no Tab stop, whether it pulses or shows a known fraction. A regression here would strand people who work without a mouse.

The closing check in these tests emits the info bar's "close" signal, which is its Escape key, and then expects `texts()` to be empty and `keyboard_left_` to be 1. That pins down one route out of a notice. The contract of `on_keyboard_left` is wider: it promises the call when a notice that had the keyboard closes through its close button, Escape or one of its answers. If the close button stopped reporting, the Escape check would still see its 1 and pass.

The Tab stop check has a similar gap. It expects the names "Allow", "Close" and "Deny", and the header comment speaks only of the text taking no Tab stop. A notice for work under way also carries a progress bar, either pulsing or at a fraction. That is one more widget that could accidentally become focusable, and a keyboard user would then land on something that cannot be pressed.

The two closing cases need the same preparation: find a button by the name a screen reader would give it, put the keyboard on it and press it. I want that in the fixture as `press`, built on `tab_stops` and `accessible_name`, so a button that the keyboard cannot reach is not found at all. It returns false when there is no such stop, when the focus does not arrive there or when the activation fails. The tests assert its result, so a failure in the preparation is not mistaken for a missing report.

Calling `notices_.close(id)` from the test after focusing a button would be shorter, but it would bypass the button's own handling, which is exactly the part without a check. Emitting "clicked" would go through that handling, yet it would not show that the button can be activated as Enter or Space does it. I therefore use `gtk_widget_activate`. It holds the button down for a moment before the click happens, so the result does not exist when `press` returns. Both tests iterate the main loop until `keyboard_left_` is 1, with a guard of ten seconds.

For the close button I open two notices, "First" and "Second", and press "Close" in the bar at index 0. `keyboard_left_` should go from 0 to 1, and `texts()` should then hold just "Second". The second notice matters because an empty list could not tell closing the right notice from closing both. If the button closed the notice without reporting it, the wait would end with the counter still at 0 and the test would fail, whereas the Escape check alone would notice nothing.

An answer does not close its notice by itself, because a notice stays open after a button is pressed. The answer test therefore gives "Deny" a callback that calls `notices_.close(id)`. The id is known only once `add` has returned, so the variable is declared first and captured by reference; the callback runs later, when the id is set. This also covers closing a notice from inside its own button's handler, while that button still has the focus. The expected result is again a counter of 1, this time with no open texts.

For the progress bar, one notice with a "Stop" button goes through `show_progress` twice, first with an empty `NoticeProgress` and then with 0.5. Each time I assert through `shown()` that the notice reports progress, because otherwise the Tab stop check could pass with no bar involved. Then every stop must be a button and there must be 2 of them, "Stop" and the close button. If the bar took a stop, the count would be 3 and the message would name its type.

The header comment should name the progress bar and the three ways of closing, since it serves as the summary of what these tests hold. The Escape test keeps its checks as they are. The new expectations rest on behaviour that the notices already promise, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The notices as the keyboard and a screen reader meet them: the close button has a name,
-// the text takes no Tab stop, Escape closes the notice, and a notice that closes with the
-// keyboard in it says so, so the keyboard can go back to the page.
+// the text and the progress bar take no Tab stop, Escape closes the notice, and a notice
+// that closes with the keyboard in it (by Escape, its close button or an answer) says so,
+// so the keyboard can go back to the page.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
     return name ? name : "";
   }
 
+  // Moves the keyboard to the button called `name` in the notice `bar` and presses it, as
+  // Enter or Space does; false when the keyboard cannot reach such a button.
+  bool press(GtkWidget* bar, const std::string& name) {
+    std::vector<GtkWidget*> stops;
+    tab_stops(bar, stops);
+    const auto stop = std::ranges::find(stops, name, accessible_name);
+    if (stop == stops.end()) return false;
+    gtk_widget_grab_focus(*stop);
+    return gtk_window_get_focus(window_) == *stop && gtk_widget_activate(*stop);
+  }
+
   GtkWindow* window_;
   GtkWidget* page_;
   Notices notices_;
@@ -65,6 +77,20 @@
   }
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Allow", "Close", "Deny"}));
+}
+
+TEST_F(NoticesTest, AProgressBarTakesNoTabStop) {
+  const NoticeId id = notices_.add(GTK_MESSAGE_INFO, "Saving", {{"Stop", {}}});
+  for (const NoticeProgress& progress : {NoticeProgress{}, NoticeProgress{0.5}}) {  // pulsing, then half done
+    notices_.show_progress(id, "Saving", progress);
+    ASSERT_TRUE(notices_.shown().at(0).progress.has_value());
+    std::vector<GtkWidget*> stops;
+    tab_stops(notices_.bars().at(0), stops);
+    for (GtkWidget* stop : stops) {
+      EXPECT_TRUE(GTK_IS_BUTTON(stop)) << G_OBJECT_TYPE_NAME(stop) << " takes a Tab stop";
+    }
+    EXPECT_EQ(stops.size(), 2u);  // "Stop" and the close button
+  }
 }
 
 TEST_F(NoticesTest, EscapeClosesANoticeAndTheKeyboardGoesBackOnlyFromANoticeThatHadIt) {
@@ -90,5 +116,21 @@
   EXPECT_EQ(keyboard_left_, 1);
 }
 
+TEST_F(NoticesTest, TheCloseButtonGivesTheKeyboardBack) {
+  notices_.add(GTK_MESSAGE_INFO, "First");
+  notices_.add(GTK_MESSAGE_INFO, "Second");
+  ASSERT_TRUE(press(notices_.bars().at(0), "Close"));
+  EXPECT_TRUE(quolta::testing::iterate_until([&] { return keyboard_left_ == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(notices_.texts(), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(NoticesTest, AnAnswerThatClosesItsNoticeGivesTheKeyboardBack) {
+  NoticeId id = 0;  // known to the answer once the notice is added
+  id = notices_.add(GTK_MESSAGE_QUESTION, "Question", {{"Allow", {}}, {"Deny", [&] { notices_.close(id); }}});
+  ASSERT_TRUE(press(notices_.bars().at(0), "Deny"));
+  EXPECT_TRUE(quolta::testing::iterate_until([&] { return keyboard_left_ == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(notices_.texts().empty());
+}
+
 }  // namespace
 }  // namespace quolta::shell
